The raw-write tests that pass display rows start at row 0, so they cannot tell whether wY is subtracted from wHeight or wrongly used to skip into pbData. The header says pbData holds the rows from wY up to wHeight. Please cover _Mob_WWriteDisplay, _Mob_WWriteH73NDisplay and _Mob_WWriteDisplayGeneric with writes that start at a later row. Check the traced lines and the bytes that reach the phone. The expected dump text in the tests must also work for more than one row, because today it is right only up to 15 bytes.

The header describes a contract for the raw writes that is easy to get wrong: pbData holds the rows wY up to wHeight, so wHeight is an end row and not a count, and the first byte of the buffer belongs to row wY. With wY=0 these distinctions disappear, because wHeight equals the row count and skipping wY rows into the buffer skips nothing. The generic write case, for example, uses wY=0, wHeight=2 and cols=5, and would pass under either reading.

The expected-text helper is part of the reason why a later start is awkward to test. oneRowDump builds exactly two lines, ten bytes on the first and the rest on the second, and it writes each byte as "0x0" plus one digit taken from a sixteen-character table. Its own comment limits it to widths up to 15. For the 26 bytes of two 13-byte rows, index 16 picks the terminating zero of the literal and index 17 lies past its end, so the helper cannot simply be called with a larger number.

I therefore want a helper that renders any byte vector in the dump's form. It starts with "pbData={ ", breaks before every eleventh byte, indents later lines by nine spaces, writes two hex digits per byte and puts the brace after the last byte. oneRowDump stays as a thin layer on top of it, so its callers keep their expectations. For width 12 it still gives ten bytes on the first line and "0x0b 0x0c }" on the second, as the present loops do. Its parameter becomes size_t to match what counting takes.

The alternative is to keep oneRowDump and spell out the longer dump as literal lines in the new case. That would leave two descriptions of one format, and the literals would have to be written again for the H73N width. Another option is to compare only the beginning and the end of the dump, but then a wrong byte in the middle could go unnoticed. Rendering the whole expectation from the same bytes that are written is shorter and stricter.

For the new case I choose wY=2 and wHeight=4. That names two rows, so the start row, the end row and the offset in the buffer cannot be confused with zero. _Mob_WWriteDisplay with mobile type 0 should dump 26 bytes: lines ending in 0x0a, 0x14 and "0x1a }". _Mob_WWriteH73NDisplay should dump 24 bytes from the same buffer, and its last line should end in "0x18 }". Both writes run at trace level 3, where the header says the rows are dumped.

The buffer is a GuardedBytes holding exactly the 26 bytes that _Mob_WWriteDisplay may read. If the driver took wHeight as a count, it would dump four rows, which is 52 bytes, and run into the unreadable page. If it skipped wY rows first, it would begin at byte 27, which is already past the end. For the H73N write the same buffer has two bytes to spare, so there the comparison of lines and bytes, rather than the guard, catches an overrun of one or two bytes.

The generic write needs a different check, because its case expects only a call line and an answer line. I add a second write with wY=3, wHeight=5 and cols=5, which again means ten bytes. It uses values starting at 11 instead of 1, since repeating the first write's data would let a stale lastGenericWrite satisfy the comparison. The call line pins wY, wHeight and cols, and the phone's copy pins which bytes were taken.

The simulated phone's header says that its raw writes read wHeight - wY rows, so comparing the stored bytes with the full input is the right expectation. For _Mob_WWriteDisplay I also check the stored y and height, because the driver must pass both on as given and not as a row count. The opening comment lists what the file covers and mentions only wHeight <= wY for row counts, so it has to name the later start as well. The driver itself does not need to change for any of this.

@@ -1,7 +1,7 @@
 // Display operations: their quirks (what every operation shares is in
 // contract/rows_display.cpp): display type and state texts, the row width of the raw-write
-// dump by mobile type and trace level, the row count of wHeight <= wY, and the pattern
-// writer without a session.
+// dump by mobile type and trace level, the rows of raw writes that start at a later row, the
+// row count of wHeight <= wY, and the pattern writer without a session.
 
 #include "guarded_bytes.hpp"
 #include "halvar_display.h"
@@ -20,19 +20,25 @@
 // No current mobile type at the start; the raw writes ask for it.
 class DisplayOps : public MobileTypeFixture {};
 
+// The dump of bytes: ten on a line, the later lines indented nine spaces to line up under
+// "pbData={ ", and the closing brace after the last byte.
+Lines dumpOf(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    Lines lines;
+    std::string line = "pbData={ ";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 10 == 0) {
+            lines.push_back(infoLine(line));
+            line = "         ";
+        }
+        line += std::string("0x") + digits[bytes[i] >> 4] + digits[bytes[i] & 15] + " ";
+    }
+    lines.push_back(infoLine(line + "}"));
+    return lines;
+}
+
 // The dump of one row of 1, 2, ... width.
-Lines oneRowDump(int width) {
-    std::string first = "pbData={ ";
-    // The first dump line always holds ten bytes, 1 to 10. Each value is below 16, so every one
-    // gets the "0x0" prefix and one hex digit taken from the table by index.
-    for (int i = 1; i <= 10; ++i) first += (i < 16 ? "0x0" : "0x") + std::string(1, "0123456789abcdef"[i]) + " ";
-    std::string second = "         ";
-    // The rest of the row, from byte 11 to width, goes on a second line. It is indented nine
-    // spaces to line up under "pbData={ ". Because each byte is written as one hex digit after
-    // "0x0", this only works for widths up to 15; the tests use 12 and 13.
-    for (int i = 11; i <= width; ++i) second += "0x0" + std::string(1, "0123456789abcdef"[i]) + " ";
-    return {infoLine(first), infoLine(second + "}")};
-}
+Lines oneRowDump(size_t width) { return dumpOf(counting<uint8_t>(width, 1)); }
 
 // The driver's module that makes the raw write's mobile-type query.
 constexpr const char kOperationsModule[] = "mob_fctsZelmex";
@@ -185,6 +191,31 @@
     }
 }
 
+TEST_F(DisplayOps, RawWritesFromALaterRowTakeTheirRowsFromTheStartOfTheBuffer) {
+    const int32_t s = openLinkedSession(3);
+    presetMobileType(0);
+    // wY=2 and wHeight=4 name two rows. The buffer ends after two rows of the wider kind.
+    const std::vector<uint8_t> rows = counting<uint8_t>(2 * MOB_DISPLAY_ROW_BYTES, 1);
+    const std::vector<uint8_t> h73nRows = counting<uint8_t>(2 * MOB_H73N_DISPLAY_ROW_BYTES, 1);
+    GuardedBytes buffer(rows.data(), rows.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
+    auto expected = [](const std::string& name, const std::vector<uint8_t>& bytes) {
+        Lines all = dumpOf(bytes);
+        all.insert(all.begin(), callLine(name + "( Handle=1(COM1), wY=2, wHeight=4, &pbData ) Sess=1"));
+        all.push_back(successLine(name + "() = 0"));
+        return all;
+    };
+    Lines lines = captureLines([&] { EXPECT_EQ(_Mob_WWriteDisplay(s, 2, 4, data, kFile, kLine), 0); });
+    EXPECT_EQ(lines, expected("Mob_WWriteDisplay", rows));
+    EXPECT_EQ(peripherals().display.lastWrite.y, 2);
+    EXPECT_EQ(peripherals().display.lastWrite.height, 4);
+    EXPECT_EQ(peripherals().display.lastWrite.bytes, rows);
+
+    lines = captureLines([&] { EXPECT_EQ(_Mob_WWriteH73NDisplay(s, 2, 4, data, kFile, kLine), 0); });
+    EXPECT_EQ(lines, expected("Mob_WWriteH73NDisplay", h73nRows));
+    EXPECT_EQ(peripherals().display.lastH73NWrite.bytes, h73nRows);
+}
+
 TEST_F(DisplayOps, RawWritesOfNoRowsReadNoByteAndStillReachThePhone) {
     const int32_t s = openLinkedSession(3);
     presetMobileType(0);
@@ -272,6 +303,13 @@
                             successLine("Mob_WWriteDisplayGeneric() = 0")}));
     // All ten bytes of the two rows, five columns each, reach the phone.
     EXPECT_EQ(peripherals().display.lastGenericWrite.bytes, rows);
+
+    // Two rows from row 3 on are ten bytes too, taken from the start of their buffer.
+    const std::vector<uint8_t> later = counting<uint8_t>(2 * 5, 11);
+    const Lines laterLines = captureLines([&] { _Mob_WWriteDisplayGeneric(s, 3, 5, 5, later.data(), kFile, kLine); });
+    EXPECT_EQ(laterLines, (Lines{callLine("Mob_WWriteDisplayGeneric( Handle=1(COM1), wY=3, wHeight=5, cols=5, &pbData ) Sess=1"),
+                                 successLine("Mob_WWriteDisplayGeneric() = 0")}));
+    EXPECT_EQ(peripherals().display.lastGenericWrite.bytes, later);
 }
 
 // ---- Patterns ----
